The badge shows a socket's state as a colour, a shape and one short word, and an operator new to the bench has nowhere to look up what that state means. A suspect unit or a missing adapter is hard to guess from a word alone. Resting the pointer on the badge should explain the current state in one plain sentence, and screen readers should get the same sentence as the badge's description. It should be right from the moment the badge exists, and an explanation already on screen should follow the state when it changes.

`Show` stores the look and the word, and the word is also what screen readers get, as the comment in `Show` says. Nothing there says what a look means. That knowledge exists in the comments beside each `TileLook` value in the header, where only a programmer finds it. The word comes from the caller, and it has to be short because the badge is sized to it, so it is not the place for an explanation.

Some looks need one more than others. `Suspect` means that the last unit did load, but with errors on the line, and an exclamation mark does not say that. `Failed` covers both a failed unit and a halted port, and `Stopped` covers both a stopped unit and a stopped port. The badge receives only the look and the word, so it cannot tell which of the two happened. The sentences for those looks therefore name both possibilities instead of claiming one.

A tooltip suits this because it takes no room on the tile and leaves the painting and the size alone. I could ask callers to pass a longer text to `Show`, but that changes its signature, and each caller would have to repeat meanings that belong to the look itself. A switch over `TileLook` inside the anonymous namespace keeps the sentences next to the code that draws the looks. A value outside the named cases gives an empty string, which simply means no tooltip.

The starting state needs care. A new badge has `WaitingForUnit` as its look and an empty word, and `Show` returns early when neither the look nor the word differs. If only `Show` set the explanation, a badge that is never shown anything else would stay without one. The constructor therefore sets it from `look_`. After that, `Show` has to set it only when the look differs from the stored one, so this check must come before `look_` is overwritten. A call that changes just the word leaves the explanation as it is, which is right because the sentence depends on the look alone.

Qt does not rewrite a tooltip that is already on screen when `setToolTip` is called. A unit can finish loading while the pointer rests on the badge, and the popup would then still speak of loading beside a tick. So when a tooltip is visible and the badge is under the mouse, I call `QToolTip::showText` with the new sentence at the cursor. Without the `underMouse` check, a badge changing elsewhere on the bench would replace a tooltip that belongs to another widget. In the constructor this branch has no effect, because a widget that is just being built is not under the mouse.

Take `Show(TileLook::Suspect, "Suspect")` on a fresh badge. At present `toolTip()` is empty before and after the call. With the change it starts as "Waiting for the operator's go, or for a unit's id." and becomes "The last unit loaded, but errors on the line make it suspect.", and `accessibleDescription()` holds the same text. If `Show(TileLook::Suspect, "Check")` follows, the word changes and the sentence stays.

One effect reaches beyond the badge. A Qt widget with no tooltip passes the tooltip event on to its parent, so a tooltip set on the surrounding tile would no longer appear over the badge itself. Whether the tile sets one still has to be checked. The sentences go through `StateBadge::tr`, which `Q_OBJECT` provides, so they can be translated and otherwise appear as written.

A test should pin down that a new badge already has a non-empty tooltip, that each look gives a sentence different from the others, and that the accessible description equals the tooltip after `Show`. It should also check that changing only the word keeps the sentence. The refresh of an open tooltip depends on the real pointer position, so it is probably better checked by hand than in an automated test.

@@ -2,13 +2,15 @@
  * Draws a socket's state badge: a rounded rectangle in the look's colour, a small shape for the
  * look, and the word beside the shape. The ink for the shape and word is black or white, chosen
  * against the fill. LookColour gives each TileLook one fixed colour, and StationTile reuses it for
- * its edge and progress bar. Show stores the look and word and asks for a repaint. sizeHint sizes
- * the badge to its word.
+ * its edge and progress bar. Show stores the look and word, puts the look's meaning in the tooltip
+ * and the accessible description, and asks for a repaint. sizeHint sizes the badge to its word.
  */
 #include "ui/StateBadge.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace irdload::ui {
 namespace {
@@ -18,6 +20,40 @@
   // Threshold on HSL lightness. A grey of 128 in each channel has lightness about 0.50, so it gets
   // white ink.
   return background.lightnessF() > 0.6 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// What the look means, as a sentence for an operator who does not know the badges yet.
+QString LookMeaning(TileLook look) {
+  switch (look) {
+    case TileLook::Loading:
+      return StateBadge::tr("A unit is loading.");
+    case TileLook::Loaded:
+      return StateBadge::tr("The last unit loaded.");
+    case TileLook::Failed:
+      // The look stands for both, and the badge is not told which one it was.
+      return StateBadge::tr("The last unit failed to load, or the port halted.");
+    case TileLook::Suspect:
+      return StateBadge::tr("The last unit loaded, but errors on the line make it suspect.");
+    case TileLook::Stopped:
+      return StateBadge::tr("The operator stopped the last unit or the port.");
+    case TileLook::WaitingForAdapter:
+      return StateBadge::tr("The adapter is not there.");
+    case TileLook::WaitingForUnit:
+      return StateBadge::tr("Waiting for the operator's go, or for a unit's id.");
+  }
+  // Only for a look value outside the named cases. An empty text means no tooltip.
+  return {};
+}
+
+// Gives the badge the look's meaning, for the pointer and for screen readers.
+void Explain(QWidget& badge, TileLook look) {
+  const QString meaning = LookMeaning(look);
+  badge.setToolTip(meaning);
+  badge.setAccessibleDescription(meaning);
+  // Qt leaves a tooltip that is already open as it was, so it would go on telling the old state.
+  if (QToolTip::isVisible() && badge.underMouse()) {
+    QToolTip::showText(QCursor::pos(), meaning, &badge);
+  }
 }
 
 // The look's shape in a square of side `s` at `at`, in `colour`.
@@ -104,6 +140,8 @@
   QFont bold = font();
   bold.setBold(true);
   setFont(bold);
+  // Show returns early for the look and word the badge starts with, so they are explained here.
+  Explain(*this, look_);
 }
 
 void StateBadge::Show(TileLook look, const QString& word) {
@@ -111,6 +149,8 @@
   if (look == look_ && word == word_) return;
   // Only a new word can change the width. Only then is the layout asked to read sizeHint again.
   const bool wider = word != word_;
+  // The meaning depends on the look alone, so a new word leaves it as it is.
+  if (look != look_) Explain(*this, look);
   look_ = look;
   word_ = word;
   if (wider) updateGeometry();
